The vibration toggle test checks the result of each click with its own list of assertions. The saved setting, the number of vibration requests, the sprite and the image size are spelled out after the first click and again after the second, and the search for the request log text is repeated as well. Please have the test state the expected outcome of each click once, as a whole, so the two clicks are easy to compare. No existing check may be lost, and a failure should show all four values in readable form.

The test clicks the toggle twice and, after each click, asks the same four questions. Is the setting saved, how many vibrations have been requested, which sprite does the image show, and what size is it? Each question is a separate assertion, so the same group appears twice with different expected values. The recorder query with LogType::Info and "Vibration requested" is written out in full both times, although it means the same thing in both.

The cost is mostly in reading. The point of the second click is the combination: the narrow sprite is shown while the wide size stays. Today that has to be pieced together from an assertion on GetSprite() and another on Size() with a comment between them. Someone adding another click would copy the whole group and could easily leave one of the four out.

I want a small value type in the test holding those four facts, a fixture method that reads them all at once, and one comparison per click. A defaulted operator== is enough: Sprite in the engine already has one that covers its Vector2, and std::optional compares its contents. The sprite field is optional because GetSprite() returns an optional, so the fixture can copy it unchanged, and an image without a sprite still compares correctly as different from kWide or kNarrow.

The obvious alternative is a helper function that takes the four expected values and runs the four assertions inside. I prefer the value because a failure inside a helper is reported at the helper's line, so both clicks would point to the same place unless I also added a trace. With a value, EXPECT_EQ stays in the test body and the failure names the click that went wrong. Designated initializers also label each expected value, whereas a helper call with a bare true and 1 would not. The engine headers already use requires clauses, so the project builds as C++20 and the syntax is available.

Comparing a whole state has one drawback: a single failure no longer says by itself which field differs. To make up for that, the type gets a PrintTo overload, which googletest finds through argument-dependent lookup. It prints the setting, the request count, the sprite's name and pixel size, and the image size. The sprite's size has to be included because Sprite equality compares it too; otherwise two different sprites with the same name would print identically. Without such an overload, googletest would probably fall back to dumping the bytes of the struct, which is no help to anyone.

For the first click, the present lines expect true, a count of 1, kWide and kWide.size in separate assertions. Under the new lines the expected state holds the same values and prints as "on, requests 1, sprite vibration_on 160x60, image size 160x60". For the second click the present lines expect false, still 1, kNarrow and kWide.size, and the new expected state prints as "off, requests 1, sprite vibration_off 60x90, image size 160x60". Put next to each other, the two show directly that the setting and the sprite change while the count and the size do not.

Suppose turning vibration off wrongly requested a second vibration. The present lines fail on the count alone, with 2 against 1, and say nothing about the other values because those assertions pass. The new comparison fails as well, and prints "requests 2" inside the full actual state against "requests 1" in the expected one. The failure is caught just the same, and the setting, sprite and size at that moment can be read from the same message.

The assertion that the stock button is no longer interactable stays separate, after the first click only. It concerns the button rather than the setting and its picture, and putting it into the state would add a new expectation to the second click, which goes beyond restructuring. The clicks themselves also stay in the test body, because the second result depends on the first and that order should remain visible. The explanation of why 160x60 stays whole is still needed and stays next to the second comparison, and the messages about turning off and about the narrower picture are joined into one.

The Size() accessor has no purpose once the fixture reads the full state, so the new method takes its place and makes the same SizeDelta() call. The type uses std::optional and std::ostream directly, so their headers should be included here rather than relied on through other headers. Nothing outside the test is affected, and no extra test is needed, since the two comparisons cover every value the eight assertions check now.

@@ -5,6 +5,9 @@
  * because the size after the second depends on what the first one left.
  */
 #include "ui/settings/VibrationEnablerButton.h"
+
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,29 @@
 // a height rule.
 const engine::ui::Sprite kWide{"vibration_on", {160.0f, 60.0f}};
 const engine::ui::Sprite kNarrow{"vibration_off", {60.0f, 90.0f}};
+
+/// What a click leaves behind, compared as a whole.
+struct ToggleState {
+  /// The saved setting.
+  bool vibrationOn = false;
+  /// Vibrations requested since the test began.
+  int requests = 0;
+  std::optional<engine::ui::Sprite> sprite;
+  engine::ui::Vector2 imageSize{0.0f, 0.0f};
+
+  friend bool operator==(const ToggleState&, const ToggleState&) = default;
+
+  /// Lets a failed comparison show every value in readable form.
+  friend void PrintTo(const ToggleState& state, std::ostream* out) {
+    *out << (state.vibrationOn ? "on" : "off") << ", requests " << state.requests << ", sprite ";
+    if (state.sprite) {
+      *out << state.sprite->name << " " << state.sprite->size.x << "x" << state.sprite->size.y;
+    } else {
+      *out << "none";
+    }
+    *out << ", image size " << state.imageSize.x << "x" << state.imageSize.y;
+  }
+};
 
 /// The vibration toggle on a started game whose player has vibration off.
 class VibrationEnablerButtonTest : public ::testing::Test {
@@ -55,7 +81,13 @@
     run.sim.StepFrames(1);
   }
 
-  engine::ui::Vector2 Size() const { return image->GetRectTransform().SizeDelta(); }
+  /// The state as it is now.
+  ToggleState State() const {
+    return {.vibrationOn = PlayerData::Vibration(),
+            .requests = recorder.Count(LogType::Info, "Vibration requested"),
+            .sprite = image->GetSprite(),
+            .imageSize = image->GetRectTransform().SizeDelta()};
+  }
 
   testing_support::LogRecorder recorder;
   testing_support::PlayerDataRun run;
@@ -70,19 +102,15 @@
   // Called on the component itself, so neither the hidden object nor a button that is not
   // interactable gets in the way.
   toggle->OnClick();
-  EXPECT_TRUE(PlayerData::Vibration());
   EXPECT_FALSE(stock->Interactable());
-  EXPECT_EQ(recorder.Count(LogType::Info, "Vibration requested"), 1);
-  EXPECT_EQ(image->GetSprite(), kWide);
-  EXPECT_EQ(Size(), kWide.size) << "wider: native size";
+  EXPECT_EQ(State(), (ToggleState{.vibrationOn = true, .requests = 1, .sprite = kWide, .imageSize = kWide.size}))
+      << "wider: native size";
 
   toggle->OnClick();
-  EXPECT_FALSE(PlayerData::Vibration());
-  EXPECT_EQ(recorder.Count(LogType::Info, "Vibration requested"), 1) << "turning off does not vibrate";
-  EXPECT_EQ(image->GetSprite(), kNarrow);
   // Width 60 is below the current 160, so 160x60 stays whole and the greater height of 90 is not
   // taken over.
-  EXPECT_EQ(Size(), kWide.size) << "narrower: the wide size stays";
+  EXPECT_EQ(State(), (ToggleState{.vibrationOn = false, .requests = 1, .sprite = kNarrow, .imageSize = kWide.size}))
+      << "turning off does not vibrate; narrower: the wide size stays";
 }
 
 }  // namespace
